When the report's output path is a symbolic link, replace_file puts a regular file where the link was and leaves the file it pointed to unchanged. Anyone who publishes through a link loses it on the first run, and the real file goes stale.

The link should survive, and the file it leads to should be the one replaced, still through a temporary file beside it. On POSIX, a link to a file that does not exist yet should create that file; on Windows it should be reported as a failure. Links that go in a circle should fail with a clear message on both systems.

The cause is in the last step of replace_file. On POSIX it calls rename with the path exactly as the caller gave it, and on Windows it calls MoveFileExA with the same path. Neither call follows a symbolic link in its final component. Both replace the directory entry itself, so when that entry is a link, the link is what gets overwritten.

Take /srv/www/report.html as a link to releases/today.html. At present folder_of gives /srv/www/, the temporary file is named /srv/www/.report.html.XXXXXX with the X's filled in by mkstemp, and rename puts it over /srv/www/report.html. The run reports success, the link is gone, and /srv/www/releases/today.html still holds the old report. Nothing tells the user that the two names no longer lead to the same file.

This also clashes with how the rest of the program treats names. The header says of FileId that the same file under two names, or a link, has one identity, and main.cpp compares the names it is given through file_id. So the program regards the link and its target as one file until it writes, and then it splits them.

The simplest alternative is to open the link and write through it, since open follows links. That would give up what replace_file promises, namely that the old file stays as it was until the new one is whole. I want to keep the temporary file and the rename, so the path has to be resolved first, and both the folder of the temporary file and the destination of the rename have to come from the resolved name.

On POSIX, realpath looks like the ready-made tool, but it fails when the last component does not exist. A link that is prepared before its file is first written is a reasonable setup, and it should work. I therefore follow the chain with readlink in a small helper, follow_links. When readlink fails with EINVAL, the path is not a link, and when it fails with ENOENT, nothing is there yet. In both cases the chain has ended and the current path is the one to write. Any other error is returned to the caller through errno.

A relative target is relative to the folder that holds the link, not to the current directory. So the helper joins folder_of(path) and the target unless the target starts with a slash. In the example readlink returns releases/today.html, the path becomes /srv/www/releases/today.html, and the temporary file is /srv/www/releases/.today.html.XXXXXX. I do not tidy up any ".." in the joined path, because the kernel resolves it correctly even when the folder is itself a link, and shortening the text could name a different folder.

Resolving first also keeps the argument in the existing comment true. The temporary file must lie on the same file system as the file it replaces, and a link may well point to another disk. If I changed only the destination of the rename and left the temporary file beside the link, such a link would fail with EXDEV. Deriving both names from target avoids that.

Two details of readlink need care. It does not terminate the string and it silently truncates, so a result that fills the whole buffer may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. The other detail is a circle: if a points to b and b points to a, the loop would never end. I allow 40 links, the limit Linux itself applies, and then set errno to ELOOP. Today rename would simply overwrite a in that case; under the new lines the call fails and both links stay.

The position of the new step matters. The header promises that a path naming a device or a FIFO is written straight, and the branch that returns just above must keep seeing the path the caller gave. On Linux /dev/stdout leads to an entry under /proc, and when standard output is a pipe, readlink on that entry gives text such as pipe:[123], which names no file. If links were followed before that branch, writing the report to /dev/stdout in a pipeline would break. So the links are followed only once the special files are out of the way, and a comment records why.

Windows has no simple counterpart to readlink. Reading the stored target means DeviceIoControl and a structure that the ordinary headers do not declare. GetFinalPathNameByHandleA is much simpler: open the path with open_existing, which follows links, and ask for the name of what was opened. The price is that the target must exist. For a link to a missing file the open fails, and follow_links returns false with the system's error, which failure turns into the ENOENT text. That is less convenient than on POSIX, but the link is kept, whereas today it is overwritten.

I ask for the final name only when the path really is a symbolic link. Windows marks other things as reparse points too, for instance files whose contents are held elsewhere, and those should keep going through the path the caller gave. FindFirstFileA describes the entry itself and gives the reparse tag in dwReserved0, so is_link can compare it with IO_REPARSE_TAG_SYMLINK. For an ordinary file follow_links returns at once and target equals path.

The final name comes back with a prefix, for example \\?\C:\out\today.html, or \\?\UNC\server\share\today.html for a network share. I am not certain that GetTempFileNameA takes such a folder everywhere, and it is limited to MAX_PATH in any case, so the prefix brings no benefit here. The helper turns the two examples into C:\out\today.html and \\server\share\today.html. CloseHandle could disturb the last error, so the code is saved before the handle is closed and restored on failure.

A circle of links on Windows probably surfaces as ERROR_CANT_RESOLVE_FILENAME when the path is opened. At present failure would render that as "Windows error 1921", which helps nobody. I would have used strerror(ELOOP) as the neighbouring cases do, but some Windows C libraries probably have no text for that number, so a literal message is safer.

Tests should pin down, on POSIX, that after writing through a link lstat still shows a link, the target holds the new bytes, and no temporary file remains in either folder. Further cases are a relative target reached from another working directory, a chain of two links, a link to a missing file that is then created, and a circle that returns false with the ELOOP text and leaves the links alone. An ordinary path and /dev/stdout into a pipe should be checked as well, because they must behave as before. On Windows, the link to an existing file and the link to a missing one are the two cases that matter most, although creating links there may need extra rights on the test machine.

@@ -46,6 +46,41 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the path itself is a symbolic link, and not another kind of reparse
+// point, such as a file whose bytes are kept elsewhere.
+bool is_link(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+constexpr DWORD longest_path = 32768;
+
+// Puts the file a symbolic link leads to in the place of the link's path; any
+// other path stays as it is. False, with the reason in GetLastError, for a
+// link to no file: the system names the end only of a link it can open.
+bool follow_links(std::string& path) {
+    if (!is_link(path)) return true;
+    HANDLE h = open_existing(path, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::string target(longest_path, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(h, target.data(), longest_path, FILE_NAME_NORMALIZED);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (n == 0 || n >= longest_path) {
+        SetLastError(code);
+        return false;
+    }
+    target.resize(n);
+    // The name comes in the \\?\ form; the plain one serves every call here.
+    if (target.compare(0, 8, R"(\\?\UNC\)") == 0) target.replace(0, 7, "\\");
+    else if (target.compare(0, 4, R"(\\?\)") == 0) target.erase(0, 4);
+    path = target;
+    return true;
+}
+
 // The system's failure in the words the C library uses for it.
 std::string failure(DWORD code) {
     switch (code) {
@@ -57,6 +92,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
     case ERROR_INVALID_NAME: return std::strerror(EINVAL);
+    // Not every C library here has words for ELOOP.
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
     default: return "Windows error " + std::to_string(code);
     }
 }
@@ -96,7 +133,13 @@
         return ok;
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    std::string folder = folder_of(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target = path;
+    if (!follow_links(target)) {
+        *error = failure(GetLastError());
+        return false;
+    }
+    std::string folder = folder_of(target);
     char temp[MAX_PATH + 1];
     if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "prr", 0, temp)) {
         *error = failure(GetLastError());
@@ -109,7 +152,7 @@
         ok = false;
         code = GetLastError();
     }
-    if (ok && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         code = GetLastError();
     }
@@ -154,6 +197,30 @@
 FileId stat_id(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return FileId{};
     return FileId{1, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), 0};
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Puts the file a chain of symbolic links leads to, there already or not, in
+// the place of the link's path; any other path stays as it is. False, with
+// the reason in errno, for a chain that cannot be followed to its end.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::string next(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+        // A full buffer may hold only the start of the name.
+        while (n == static_cast<ssize_t>(next.size())) {
+            next.resize(2 * next.size());
+            n = ::readlink(path.c_str(), next.data(), next.size());
+        }
+        // Not a link, or nothing there yet: the end of the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        next.resize(static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool write_fd(int fd, std::string_view bytes) {
@@ -199,10 +266,18 @@
         }
         return ok;
     }
-    // Hidden beside the output, on the same file system, so the rename
-    // cannot fail for a different disk.
-    const std::string folder = folder_of(path);
-    std::string temp = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced. Links
+    // are followed only here, past the special files, because /dev/stdout on
+    // a pipe is a link to a name that no file has.
+    std::string target = path;
+    if (!follow_links(target)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // Hidden beside the file to replace, on the same file system, so the
+    // rename cannot fail for a different disk.
+    const std::string folder = folder_of(target);
+    std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -221,7 +296,7 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
